bench_queue_window times each queue operation only once per start, so one slow moment on the machine, or the cost of the first use of something, is indistinguishable from a real change in the window. Let it take an optional second argument, the number of rounds. Every round should begin with a new window and an empty queue, show its own figures as now, and, when there is more than one round, be followed by the median, fastest and slowest time and the longest hold of each operation. Without the argument the output must stay exactly as it is.

The benchmark makes one pass. main reads the reservation count from argv[1], or takes 5000, makes a temporary folder, and opens a plain block in which the window lives. Each operation goes through Timed, which prints the elapsed milliseconds and the longest hold and then forgets both. One start therefore yields exactly one sample per operation.

One sample is weak evidence for this kind of work. The times cover model updates and paints, because Timed calls Settle before it reads the clock, and such work varies with whatever else the machine does. The first pass in a process probably also pays for things that later passes find ready, such as loaded fonts and theme icons. A person comparing two builds has to start the program several times and work out the middle value by hand.

I want the repetition inside the program, as an optional second argument after COUNT. Today a start with the arguments 2000 and 3 ignores the 3, since only argv[1] is read, and makes one pass with 2000 reservations. Afterwards the same start makes three passes with 2000 reservations each and closes with a summary. A start with 2000 alone, or with no argument, still makes one pass.

The simplest form of repetition would be to run the operations again on the same window. I reject that because the sequence does not return the queue to its starting state. "run the first" presses the go button and starts a connection attempt, and the reservation it takes probably ends up in another list. A second pass on the same window would then measure a different situation from the first, and the two samples could not fairly be combined.

So a round covers the whole block: event loop, controller, window and all operations. The existing block already has the right extent, because its closing brace destroys the window and the controller. Turning that block into the body of a for loop gives every round new objects without moving the operations or changing their order. Each round also ends with the DisconnectAll call that stands before the closing brace today.

The folder needs the same separation. The controller reads an INI file and a queue file from the program directory at start-up, and it has functions that write them at shutdown. If all rounds shared one folder, a later round could start with the settings or the unprocessed reservations of an earlier one. I therefore keep the folder named after the process id as the root and give each round a numbered folder inside it. The per-round variable keeps the name dir, so the code in the block that uses dir works on the round's own folder.

Removal stays at the end of main, but it now applies to the root, which takes all the round folders with it. The present comment says that the inner braces destroy the window and controller before the folder is removed. That remains true in substance, but it has to speak of the loop's braces now, and it should say why every round has its own folder.

For the collected samples I add a small class, TFigures, beside the probe. It keeps one row per operation, with every time and the largest hold seen so far. It finds a row by the operation's label and adds one when the label is new, so the summary has the same order as the round lines. With seven operations a linear search costs nothing worth mentioning, and it happens after the clock has been read, so it cannot enter the operation's own time.

Timed gets the collector as a further parameter, and every call passes it. A global collector would leave the calls alone, but the probe is already handed over explicitly, and I prefer to treat the two alike. Timed now stores the elapsed time and the hold in variables before printing, so the printed line and the recorded sample come from the same reading. The format string is unchanged.

For the summary I choose the median over the mean, because one disturbed round should not move the main figure. Suppose three rounds of one operation took 40.0, 12.0 and 14.0 ms; these are made-up values, not measurements. The mean would be 22.0 ms, which resembles none of the rounds, while the median is 14.0 ms. The line also gives the range 12.0 to 40.0 ms, so the slow round is not hidden. With an even number of rounds the median is the mean of the two middle values: 12.0 and 14.0 alone give 13.0.

The hold is treated differently on purpose. It answers how long a user could be kept waiting, so the worst case is what matters, and the text already says "at most". If the holds in those three rounds were 30, 8 and 9 ms, the summary reports 30. A median of 9 after the words "held at most" would be false.

I keep printing each operation's line as soon as it finishes, including when there are several rounds. Several thousand reservations times several rounds may take a while, and a silent program would look stuck. It also leaves the raw figures available when the summary shows a wide range. A heading such as "round 2 of 3" separates the passes. Both the headings and the summary depend on there being more than one round, so the output for a single round does not change.

The edge cases are in the second argument. std::atoi returns 0 for text that is not a number, and a person may also type 0 or a negative value. I clamp the result with std::max to at least 1, so such a start makes the usual single pass instead of printing nothing. COUNT is read exactly as before. The summary never meets an empty row, because a row is created only when its first sample is stored. As std::atoi and std::vector are now both used here, I include cstdlib and vector directly.

This program is a measuring tool, so fixed times cannot be asserted. What is worth checking by hand is the form of the output: no headings or summary with one argument or with a second argument of 0, and three headed groups of seven lines followed by seven summary lines with 3. It is also worth confirming that the temporary folder is gone afterwards, and that the controller and window can be built repeatedly in one process. I expect that they can, since each round owns its objects completely, but a run with several rounds has to confirm it.

@@ -1,7 +1,9 @@
 // The reservation window with a long queue, offscreen: adding COUNT reservations, selecting
 // them all in the list, moving them by a drop, and running the first one; each operation's
 // time until the window has shown it, and the longest time the event loop was held.
-//   bench_queue_window [COUNT]
+// Every round does all of it with a new window and an empty queue; after more than one round
+// the median, fastest and slowest time and the longest hold of each operation follow.
+//   bench_queue_window [COUNT [ROUNDS]]      (5000 reservations and 1 round when not given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -9,8 +11,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session/TActPlan.h"
 #include "transfer/TMainController.h"
@@ -58,8 +62,47 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The figures of each operation over all rounds, in the order the operations first ran.
+class TFigures {
+ public:
+  // One round's figures of the operation; the first call with a name makes its row.
+  void Add(const char* what, double ms, qint64 held) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [what](const TRow& r) { return r.What == what; });
+    if (row == rows_.end()) row = rows_.insert(row, TRow{what, {}, 0});
+    row->Ms.push_back(ms);
+    row->Held = std::max(row->Held, held);
+  }
+  // One line per operation: the median time, the fastest and the slowest round, and the longest
+  // hold of any round (the worst case is what a user would notice, so it is not averaged).
+  void Print() const {
+    for (const TRow& row : rows_) {
+      std::vector<double> ms = row.Ms;
+      std::sort(ms.begin(), ms.end());
+      std::printf("%-22s %8.1f ms   (%.1f to %.1f ms, loop held at most %lld ms)\n",
+                  row.What.c_str(), Median(ms), ms.front(), ms.back(),
+                  static_cast<long long>(row.Held));
+    }
+  }
+
+ private:
+  struct TRow {
+    std::string What;
+    std::vector<double> Ms;  // one time per round, never empty
+    qint64 Held;
+  };
+  // The middle value, or the mean of the two middle ones of an even number.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<TRow> rows_;
+};
+
 template <typename Fn>
-void Timed(const char* what, THoldProbe& probe, Fn&& fn) {
+void Timed(const char* what, THoldProbe& probe, TFigures& figures, Fn&& fn) {
   // The probe is reset first, and the time includes Settle, so work the window defers still counts
   // toward the operation.
   probe.Reset();
@@ -67,8 +110,11 @@
   t.start();
   fn();
   Settle();
-  std::printf("%-22s %8.1f ms   (loop held at most %lld ms)\n", what, t.nsecsElapsed() / 1e6,
-              static_cast<long long>(probe.Longest()));
+  const double ms = t.nsecsElapsed() / 1e6;
+  const qint64 held = probe.Longest();
+  std::printf("%-22s %8.1f ms   (loop held at most %lld ms)\n", what, ms,
+              static_cast<long long>(held));
+  figures.Add(what, ms, held);
 }
 
 }  // namespace
@@ -78,12 +124,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  // The process id keeps parallel runs apart. The inner braces destroy the window and controller
-  // before the folder is removed.
-  const std::filesystem::path dir =
+  // Anything that is not a positive number counts as one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // The process id keeps parallel runs apart.
+  const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kx-bench-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
+  TFigures figures;
+  // Each round has a folder of its own, so that no settings or queue file of an earlier round
+  // reach it. The loop's braces destroy the window and controller before the folders are removed.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const std::filesystem::path dir = root / std::to_string(round);
+    std::filesystem::create_directories(dir);
     ui::QtEventLoop loop;
     TMainController controller{loop};
     ui::TfrmMain window(controller);
@@ -101,7 +153,7 @@
     TBookQueue& queue = controller.Queue;
     // All reservations share this one Id.
     const std::int32_t id = queue.NextId();
-    Timed("add", probe, [&] {
+    Timed("add", probe, figures, [&] {
       for (int i = 0; i < count; ++i) {
         TActParams p;
         p.RemoteDir = "/pub";
@@ -120,15 +172,15 @@
       queue.Planned(count, false);
     });
     QTreeView* view = sub.View(TBookListKind::Queue);
-    Timed("select all (Ctrl+A)", probe, [&] { view->selectAll(); });
-    Timed("drop all on the end", probe, [&] {
+    Timed("select all (Ctrl+A)", probe, figures, [&] { view->selectAll(); });
+    Timed("drop all on the end", probe, figures, [&] {
       // This stands in for a drag and drop. The caller owns the mime data, hence the delete, and
       // row -1 under the root is the end-of-list target named in the label.
       QMimeData* data = view->model()->mimeData(view->selectionModel()->selectedRows());
       view->model()->dropMimeData(data, Qt::MoveAction, -1, 0, QModelIndex());
       delete data;
     });
-    Timed("select every other", probe, [&] {
+    Timed("select every other", probe, figures, [&] {
       view->clearSelection();
       QItemSelection every;
       for (int i = 0; i < count; i += 2)
@@ -138,17 +190,17 @@
       view->selectionModel()->select(every,
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
-    Timed("drop them on row 1", probe, [&] {
+    Timed("drop them on row 1", probe, figures, [&] {
       QMimeData* data = view->model()->mimeData(view->selectionModel()->selectedRows());
       view->model()->dropMimeData(data, Qt::MoveAction, 1, 0, QModelIndex());
       delete data;
     });
-    Timed("run the first", probe, [&] {
+    Timed("run the first", probe, figures, [&] {
       queue.SetSelection(TBookListKind::Queue, {0});
       queue.SetGoing(true);
       queue.Run();
     });
-    Timed("delete the rest", probe, [&] {
+    Timed("delete the rest", probe, figures, [&] {
       view->selectAll();
       queue.DeleteSelected(TBookListKind::Queue);
     });
@@ -156,6 +208,11 @@
     // destroyed.
     controller.Sessions.DisconnectAll();
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(root);
+  // A single round has said everything in its own lines.
+  if (rounds > 1) {
+    std::printf("median of %d rounds (fastest to slowest), %d reservations\n", rounds, count);
+    figures.Print();
+  }
   return 0;
 }
